The boss benchmarks report a time per frame and, for the two boss frames, how many bullets are alive at the end. None of them says what one live bullet costs, so setting a boss frame against the bare-loop floor means dividing by hand. For the frame with real patterns even that division is unsound, because the count describes only the moment the run stops, while the banks are refilled along the way. Each benchmark here should also report its time per live bullet, with the pattern run's figure reflecting the bullets alive over the run. Existing counters and what is timed stay as they are.

The header comment calls the bare loop the floor for any frame that touches every bullet once, so the point of this program is a comparison. The output doesn't make that comparison, though. Each benchmark prints a time per iteration in microseconds, and the two boss frames add liveBossBullets, which is the sum of CountBossBullets over both records after the loop has finished. Anyone who wants the cost per bullet has to divide one column by another, and the bare loop gives no count to divide by.

For the two benchmarks that start from FillBosses, the division is at least sound. Their bullets stand still and, as the header comment says, the banks stay full, so a count taken after the loop holds for every frame. With two bosses of four shooters with 1000 slots each, that count is 8000. If a frame took 400 microseconds, the cost would be 50 nanoseconds per bullet.

The pattern benchmark is different. It runs real patterns and calls FillBossesWithPatterns again whenever frames reaches a multiple of 256. The count after the loop therefore depends on how far the last window has got when the library decides to stop. If the patterns lose bullets during a window, which I can't rule out from this code, a run that stops just after a refill shows full banks, while one that stops just before a refill shows the lowest point. Neither number is the right divisor for the whole run.

What I need is the number of bullet steps in the run, meaning live bullets times frames, to divide the measured time by. For the steady banks that is the iteration count times the final live count. For the pattern run I add it up window by window: count the bullets right after a fill, count them again just before the banks are refilled or cleared, and multiply the mean of the two counts by the number of frames stepped in between. Weighting by frames matters because the last window is usually cut short and shouldn't weigh as much as a whole one.

Counting every frame would be exact, but it would add a pass over 8000 slots to each iteration. Leaving that inside the timing would distort the very thing being measured, and pausing the timer around it on every frame has a cost of its own. Counting at the window ends fits into the pause that already surrounds the refill, and the refill writes every bullet anyway, so the extra reads should disturb the caches very little. The price is that the mean assumes a roughly even change within a window, which is good enough for a benchmark figure, and the comment on the tally says how the figure is formed.

To report it, I use a counter with kIsRate and kInvert. The library divides the counter's value by the run's time and then inverts the result, which leaves seconds per bullet step. SetItemsProcessed would give bullets per second instead. I prefer a time, because it reads in the same direction as the frame time beside it: smaller is better in both columns. The iteration-invariant variant of the rate flag doesn't suit the pattern run, because it assumes every iteration handles the same amount.

The window lengths need care. The loop increments frames before testing it, so the first refill happens when frames is 256 but only 255 frames have been stepped. Deriving the length from frames would be off by one for the first window, so the tally counts the stepped frames itself. Take a run of 300 iterations whose first window falls from 8000 bullets to 7600 and whose second stays at 8000. Today it reports liveBossBullets as 8000 and nothing about the first window. With the tally, the first window contributes 7800 times 255, or 1,989,000 steps, and the second contributes 8000 times 45, or 360,000. The time is divided by 2,349,000, which is a mean of 7830 bullets per frame.

The final window has to be closed after the loop and before ClearBosses, because the banks are empty after that. The same order applies to the steady benchmarks, where the count must also come before the clearing. Counting a frame is a single integer increment inside the timed part, which is negligible next to a step of all the banks. The refill condition and the existing counters keep their meaning; only the repeated sum behind liveBossBullets moves into one small helper.

The figure charges the whole frame to the bullets, including the hit tests and the effect step. That is intended, since the distance from the floor is the framework's overhead, but the header comment should say so, or someone may read it as the cost of the bullet step alone.

There is no natural unit test for a benchmark's timing. What is worth checking by hand is the arithmetic: for the steady benchmarks, the new figure times liveBossBullets should equal the CPU time per iteration, up to rounding. For the pattern run, the two should agree as closely as the final count matches the mean over the run.

@@ -14,6 +14,12 @@
 // BM_BareLoopOver8000Slots: the same 8000 slots, each moved by its velocity
 // and tested against one box, with nothing else: the floor for any frame
 // that touches every bullet once.
+//
+// Every benchmark here also reports timePerBullet: the measured time divided
+// by the bullet steps of the run (the live bullets of a frame, summed over
+// the frames). It charges the whole frame to its bullets, hit tests and
+// effects included, so a boss frame's figure stands directly against the
+// bare loop's.
 #include <benchmark/benchmark.h>
 
 #include "densest_battle.h"
@@ -35,6 +41,45 @@
 using namespace vm;
 using namespace vm::bench;
 
+// The live bullets of both bosses.
+int LiveBossBullets() {
+    return CountBossBullets(g_bosses[0]) + CountBossBullets(g_bosses[1]);
+}
+
+// The bullet steps of a run whose banks never change: call after the loop,
+// before the banks are cleared.
+double StepsOfSteadyBanks(const benchmark::State& state) {
+    return static_cast<double>(state.iterations()) * LiveBossBullets();
+}
+
+// The bullet steps of a run whose banks are refilled on the way. The bullets
+// are counted only at both ends of a window (from one fill to the next), so
+// that no frame pays for the count; a window's frames each stand for the mean
+// of its two counts.
+class BulletStepTally {
+   public:
+    // Right after a fill.
+    void StartWindow() {
+        liveAtFill_ = LiveBossBullets();
+        frames_ = 0;
+    }
+    void CountFrame() { ++frames_; }
+    // Before the banks are refilled or cleared.
+    void EndWindow() { steps_ += (liveAtFill_ + LiveBossBullets()) / 2.0 * frames_; }
+    double Steps() const { return steps_; }
+
+   private:
+    int liveAtFill_ = 0;
+    int frames_ = 0;
+    double steps_ = 0;
+};
+
+// An inverted rate: the library shows the run's time over the steps.
+void ReportTimePerBullet(benchmark::State& state, double bulletSteps) {
+    state.counters["timePerBullet"] =
+        benchmark::Counter(bulletSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_DensestBossFrameLogic(benchmark::State& state) {
     FillBosses();
     for (auto _ : state) {
@@ -44,8 +89,9 @@
         StepEffects();
         benchmark::ClobberMemory();
     }
-    state.counters["liveBossBullets"] = CountBossBullets(g_bosses[0]) + CountBossBullets(g_bosses[1]);
+    state.counters["liveBossBullets"] = LiveBossBullets();
     state.counters["playersHit"] = (g_players[0].lifeState != 1) + (g_players[1].lifeState != 1);
+    ReportTimePerBullet(state, StepsOfSteadyBanks(state));
     ClearBosses();
     ClearEffects();
 }
@@ -56,19 +102,26 @@
 void BM_DensestBossFrameLogicWithPatterns(benchmark::State& state) {
     FillBossesWithPatterns();
     int frames = 0;
+    BulletStepTally tally;
+    tally.StartWindow();
     for (auto _ : state) {
         if (++frames % 256 == 0) {
             state.PauseTiming();
+            tally.EndWindow();
             FillBossesWithPatterns();
+            tally.StartWindow();
             state.ResumeTiming();
         }
+        tally.CountFrame();
         StepBosses();
         PlayerHitTest(g_players[0]);
         PlayerHitTest(g_players[1]);
         StepEffects();
         benchmark::ClobberMemory();
     }
-    state.counters["liveBossBullets"] = CountBossBullets(g_bosses[0]) + CountBossBullets(g_bosses[1]);
+    tally.EndWindow();
+    state.counters["liveBossBullets"] = LiveBossBullets();
+    ReportTimePerBullet(state, tally.Steps());
     ClearBosses();
     ClearEffects();
 }
@@ -92,6 +145,7 @@
         benchmark::DoNotOptimize(touching);
         benchmark::ClobberMemory();
     }
+    ReportTimePerBullet(state, StepsOfSteadyBanks(state));
     ClearBosses();
     ClearEffects();
 }
